The tests of the INI value conventions mostly check the conversions in memory. A date or a multi-line text is never stored in an INI file and read back, so a value damaged on the way through the file would go unnoticed. Please cover that trip for dates and multi-line texts, including a text whose lines look like INI syntax, an empty text and a missing date key. For floats, cover a file holding both decimal marks and a missing key whose default comes from the program. The existing checks must stay, and the program's behaviour must not change.

The conversions in this file exist for one reason: their results are stored in an INI file and read again later. The last date check, though, passes the result of DateToIniStr straight to IniStrToDate, and the text checks compare TextToIni and IniToText with literals. Those checks show that each pair of functions agrees with itself. They do not show that the container keeps what the functions produce.

The float side is further along. The check just before INSTANTIATE_TEST_SUITE_P loads a text with TIniFile::FromText, reads Qts with ReadString and expects exactly 0.0039. That is the right pattern, because it crosses the boundary between conversion and storage. What I want is the same pattern for dates and texts, plus two float situations that a single value written under a single separator cannot represent.

The container has rules of its own that matter here. Its header says that line breaks inside a value are stored as blanks, that an empty value removes the key, and that blanks around values are tolerated on reading. A packed text therefore has to arrive as one line containing the byte 0xA4, and that byte must not be mistaken for anything else. If either side changed its convention alone, the in-memory checks would probably keep passing while stored comments lost their line structure.

I put the shared steps into a small helper in the anonymous namespace, StoredAndReadBack. It writes a value with WriteString, takes Text(), loads that text into a second container and reads the key there. Reading from the second container is the point, since reading from the first one would skip the written form and the parser. The default passed to ReadString is "(missing)", so a lost key shows up as a wrong value instead of passing as an empty string.

I considered going through UpdateFile and a real file in a temporary folder. That would add atomic writing and file permissions to tests that are about value conventions, and the header describes Text() as the content that UpdateFile writes. FromText treats its argument as if it were read from a file. The in-memory trip therefore covers the format without touching the disk, and it matches how the neighbouring float check already works.

For dates I use 2012-02-29, 1999-12-31 and 987-03-04. The last one matters because its stored form is 09870304: if anything treated the value as an integer, the leading zero would vanish, the text would be seven bytes long, and IniStrToDate would return the current moment instead of the date. I pin the clock with TFixedNowScope, so that such a fallback is a fixed wrong value and not one that depends on when the test runs.

Two further date cases follow from that pinned moment, which is 2026-12-11 plus 0.75. Today the closing date check converts Today() directly and gets Today() back. In the new test, the moment with its 0.75 becomes 20261211, passes through the container and comes back as Today(), so the time of day is dropped. A container without a Date key, read with an empty default, gives the whole moment including the 0.75, because an empty text is not eight bytes long. The two results differ, so confusing them would fail.

For texts, the simplest example is "first\r\nsecond". The present check gets "first\xA4second" from TextToIni and stops there. The new test also stores a text of this kind, ending in another line break, and expects the CR LF pairs back, including the one at the end. A break at the end is worth having because it sits where a reader that trims too eagerly would remove it.

The more demanding text contains the lines "[Driver]", "Qts=9" and "; end", together with the two characters whose UTF-8 form ends in 0xA4. Unpacked, those lines would look like a section header, an entry and a comment. Packed, they must remain part of one value. I therefore check three things in the reloaded container: the Comment key gives the text back, no Qts key has appeared, and the Fs entry written after it still reads as 35. Finally, an empty text must leave no key behind and must read as empty with an empty default.

On the float side, the first new case is a file changed under both separators. Under '.', Qts is written as 0.35; then the separator switches, the text is reloaded, and Qes is written as -12,5. The stored text must hold both marks, and both values must read exactly as 0.35 and -12.5. The parameter ',' gives the mirror image. This is what happens when a file moves between machines with different locales, and it also confirms that writing one key does not rewrite the other.

The second float case concerns keys that are absent. FloatToStrDot exists to build the default text of keys whose default is not zero, so I pass its result to ReadString for a missing Temperature key and expect StrToFloatAny to return 293.15, 1.5e-7 and -1250 unchanged under both separators. A present Qts=0,35 must still win over such a default and give 0.35. Without that last check, a reader that always returned the default would pass.

Besides the tests, the comment at the top needs a sentence about the trip through TIniFile, since it describes what the file covers. The helper takes and returns std::string, so I include <string> directly and do not rely on another header for it. All expectations come from the conventions stated in the headers or from checks that already hold, so the program itself needs no change. I avoid cases those conventions leave open, such as how many blanks an unpacked CR LF turns into.

@@ -3,7 +3,8 @@
  * and written either with the locale's mark or always with a point. Dates travel as eight digits
  * of year, month and day, multi-line text is packed into one line using the byte 0xA4, and file
  * names are checked and sanitised. The float tests run once per separator through a parameterised
- * fixture.
+ * fixture. Floats, dates and texts are also stored in a TIniFile and read back from its text, which
+ * is how they reach a later run of the program.
  */
 #include "common/IniValues.h"
 
@@ -14,9 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace bextor {
 namespace {
+
+// What a second container reads for `value` after a first one has stored it; a lost key shows as
+// "(missing)".
+std::string StoredAndReadBack(const std::string& value) {
+  TIniFile ini = TIniFile::FromText("");
+  ini.WriteString("Driver", "Value", value);
+  return TIniFile::FromText(ini.Text()).ReadString("Driver", "Value", "(missing)");
+}
 
 class IniValuesBothSeparators : public ::testing::TestWithParam<char> {
 protected:
@@ -56,6 +66,31 @@
   EXPECT_EQ(StrToFloatAny(TIniFile::FromText(text).ReadString("Driver", "Qts", "0")), 0.0039);
 }
 
+// A file changed under both separators holds both marks, and each value still reads exactly.
+TEST_P(IniValuesBothSeparators, OneFileMayHoldBothMarks) {
+  TIniFile first = TIniFile::FromText("");
+  first.WriteFloat("Driver", "Qts", 0.35);
+  const char other_mark = GetParam() == '.' ? ',' : '.';
+  test::TDecimalSeparatorScope other(other_mark);
+  TIniFile second = TIniFile::FromText(first.Text());
+  second.WriteFloat("Driver", "Qes", -12.5);
+  EXPECT_EQ(second.Text(), std::string("[Driver]\r\nQts=0") + GetParam() + "35\r\nQes=-12" +
+                               other_mark + "5\r\n");
+  EXPECT_EQ(StrToFloatAny(second.ReadString("Driver", "Qts", "0")), 0.35);
+  EXPECT_EQ(StrToFloatAny(second.ReadString("Driver", "Qes", "0")), -12.5);
+}
+
+// FloatToStrDot builds the default text of a key; a key that is present wins over it.
+TEST_P(IniValuesBothSeparators, DefaultTextOfAMissingKeyGivesTheDefault) {
+  const TIniFile ini = TIniFile::FromText("[Driver]\r\nQts=0,35\r\n");
+  for (const double fallback : {293.15, 1.5e-7, -1250.0}) {
+    const std::string default_text = FloatToStrDot(fallback);
+    SCOPED_TRACE(default_text);
+    EXPECT_EQ(StrToFloatAny(ini.ReadString("Driver", "Temperature", default_text)), fallback);
+    EXPECT_EQ(StrToFloatAny(ini.ReadString("Driver", "Qts", default_text)), 0.35);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, IniValuesBothSeparators, ::testing::Values('.', ','));
 
 // A day that does not exist (day 0, month 13, month 0, year 0, letters, or the 29th of February in
@@ -91,6 +126,21 @@
   EXPECT_EQ(IniStrToDate(DateToIniStr(Today())), Today());
 }
 
+// The leading zero of an early year must survive the file: seven digits would read as the current
+// moment, as a missing key does.
+TEST(IniDates, DatesSurviveAnIniFile) {
+  const TDateTime now = EncodeDate(2026, 12, 11) + 0.75;
+  test::TFixedNowScope fixed(now);
+  for (const TDateTime date : {EncodeDate(2012, 2, 29), EncodeDate(1999, 12, 31), EncodeDate(987, 3, 4)}) {
+    const std::string stored = DateToIniStr(date);
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(IniStrToDate(StoredAndReadBack(stored)), date);
+  }
+  EXPECT_EQ(IniStrToDate(StoredAndReadBack(DateToIniStr(now))), Today());
+  const TIniFile without_date = TIniFile::FromText("[Driver]\r\nQts=0.35\r\n");
+  EXPECT_EQ(IniStrToDate(without_date.ReadString("Driver", "Date", "")), now);
+}
+
 TEST(IniText, MultiLineTextsTravelAsOneLine) {
   EXPECT_EQ(TextToIni("first\r\nsecond"), "first\xA4second");
   EXPECT_EQ(TextToIni("a\nb\rc\r\n\r\nd"), "a\xA4" "b\xA4" "c\xA4\xA4" "d");
@@ -103,6 +153,26 @@
   EXPECT_EQ(IniToText("\xC3\xC3\xA4"), "\xC3\xC3\xA4");
   EXPECT_EQ(IniToText("\xE2\xA4x"), "\xE2\r\nx");  // a cut-off character
   EXPECT_EQ(IniToText("\xA4\xA4"), "\r\n\r\n");
+}
+
+// Lines that look like a header, an entry or a comment stay part of the packed value.
+TEST(IniText, MultiLineTextsSurviveAnIniFile) {
+  const std::string two_lines = "first\r\nsecond\r\n";
+  EXPECT_EQ(IniToText(StoredAndReadBack(TextToIni(two_lines))), two_lines);
+
+  const std::string text = "M\xC3\xA4rz \xC2\xA4\r\n\r\n[Driver]\r\nQts=9\r\n; end";
+  TIniFile ini = TIniFile::FromText("");
+  ini.WriteString("Driver", "Comment", TextToIni(text));
+  ini.WriteString("Driver", "Fs", "35");
+  const TIniFile loaded = TIniFile::FromText(ini.Text());
+  EXPECT_EQ(IniToText(loaded.ReadString("Driver", "Comment", "")), text);
+  EXPECT_FALSE(loaded.ValueExists("Driver", "Qts"));
+  EXPECT_EQ(loaded.ReadString("Driver", "Fs", ""), "35");
+
+  // An empty text leaves no key, and reads as empty again.
+  ini.WriteString("Driver", "Comment", TextToIni(""));
+  EXPECT_FALSE(ini.ValueExists("Driver", "Comment"));
+  EXPECT_EQ(IniToText(ini.ReadString("Driver", "Comment", "")), "");
 }
 
 // Each of the nine characters is rejected on its own. SafeFileName turns each one into an
